JobSender announces through `jobAnswered` what became of each job, and screens that list jobs depend on that signal. The tests barely look at it: they count the announcements for jobs that are not sent, but never read the work id or the answer. An announcement with the wrong job or the wrong answer would pass. Please check the announced id and answer when a job is sent by each of the five roads, through a batch, after its screen has gone, and when the office has the job but the device cannot record it. Also check the answer announced for jobs that are not sent.

`jobAnswered` carries two arguments, a work id and an answer. A screen that lists jobs depends on both, because the id tells it which row changed and the answer tells it how. The only present check on this signal is `QCOMPARE(answered.size(), 1)`, in the test for jobs that are no longer parked. That line proves that something was announced once, but not what it was.

Take the row in that test where the job is already complete and the expected answer is `AlreadySent`. The callback given to `sendJob` is compared with the expected answer, but the signal is not. If the signal said `Accepted` while the callback said `AlreadySent`, the present line would still see a size of 1 and pass. Comparing the announced answers with a list holding just `answer` fails in that case, and it still proves that there is exactly one announcement.

I leave the work id out of that particular check on purpose. One row there deletes the job first, and the signal is documented to carry -1 when the device no longer holds the job. Whether a job that is marked deleted is announced under its old id or as -1 has to be read in the sender, and this test is not the place to settle it. The answer is well defined for all four rows.

The batch test has the same gap on a larger scale. It checks the stored statuses, the number of calls and the order of the queue ids, but nothing that was announced. In the row with the script "false true" the expected statuses are 1 and 3. A sender that announced `Accepted` for both jobs would write the same statuses and pass today. With an expected list of `Refused` followed by `Accepted`, the first announcement fails the comparison.

The row "true wait20" is useful for the opposite reason. It has three jobs and two calls, because the time-out ends the batch. The third job is never tried, so it must not be announced either. Comparing the announced ids with `ids.mid(0, calls)` states exactly that: two ids, in the order of sending, with `Accepted` and `TimedOut` as their answers. I keep the `calls` column as it is, since it still counts what goes out through the port.

A batch is only one way to send a job. The `Road` values name five: the mobile send, the counter send, the counter's batch, a tap in the sync list, and Sync All. The header promises that a screen hears the answer whichever path sent the job, so I want one test that runs all five with an accepted, a refused and a failed call. That makes fifteen rows, and a loop over the roads keeps them readable.

Starting a job on a given road is already written out, as a `switch` in the test for a status that cannot be written. Copying that `switch` into a second test would leave two places to maintain whenever a road changes. I prefer to move it into a shared helper that takes the fixture, the road and the work id. The existing test then starts its job through the helper and goes on to the same "true" step as before.

The helper has to keep two details of the `switch`. The mobile road pings first, so the greeting must be answered before the next answer can reach the job's own call. The counter's batch and the two sync roads take only parked jobs, so the job has to be parked before they start. The device name stays "V" and the screen callback still returns true, so the older test sends under the same conditions.

The helper answers a bool instead of using `QVERIFY` inside itself. A `QVERIFY` that fails in an ordinary function returns from that function only, and the test that called it would go on with a send that never started. With a bool, the `QVERIFY` stands in the test and stops it at the right point. It also lets me fold the result of parking and of answering the ping into the same condition, whereas the present `switch` ignores what `parkDocument` returns.

In the new test I store a second job first and leave it to do. Without it, the job being sent would probably have the first work id in the database, and an announcement carrying a fixed or default id could look right by accident. The second job also shows that a batch does not touch work that is not parked, which I check through `statusOf`. The job being sent is of document type 1, because its status after acceptance is 4 on a mobile device and at a counter alike, so the rows do not depend on the run mode.

The test also looks at the signal between the start and the answer. At that point the last operation must be `syncHireMovement` and nothing may have been announced. On the mobile road this matters most, because a greeting has already been answered by then, and a greeting says nothing about the job. I leave time-outs out of these fifteen rows: the sync run may allow a different wait from `SendWaitMs`, which I would have to check first, and the batch rows already cover a time-out.

Two existing situations deserve the same check. When the screen that started a send has gone, the test proves that the database is written and the view state is left alone. The announcement is then the news that reaches whichever screen shows next, so I expect one entry with the job's id and `Accepted`. When the office takes a job whose status cannot be written, the text on the screen is checked today, but a list needs to hear `Unrecorded` and not `Accepted`, on each of the five roads.

For the comparisons I use two small functions that read a spy into a list of work ids and a list of answers. A single list of pairs would tie each id to its answer more visibly, but it would rely on how the test library prints a pair of an integer and an enum. Both plain list types are simple to compare, and since the two lists are read from the same entries in the same order, a wrong id or a wrong answer still shows at its own position.

Nothing in the program has to change for this, because the checks state what the signal is documented to do. The spy has to exist before the send starts in every case, since some answers are given within the call that asks for them. The comment at the head of the tests lists what they cover, so it should mention the announced answers as well.

@@ -3,8 +3,8 @@
 // scripted answers (the park read in the server port as each call goes
 // out), answers that are not the send's own, late answers, missing jobs,
 // only parked jobs sent, a job signed while busy parked for the next batch,
-// the counter send carrying the signature its screen stored, and the
-// queue's timer and ticks.
+// the counter send carrying the signature its screen stored, the answer
+// announced for each job, and the queue's timer and ticks.
 
 #include "FakeServerPort.h"
 #include "support/JobStatus.h"
@@ -124,6 +124,45 @@
         QVERIFY(!f.port->answer(amf::Value(true)));
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + s));
+}
+
+// Sends job `w` by `road` until its own call waits for an answer; false when that fails. The
+// batches and the sync list take only parked jobs, so their roads park it first.
+bool startOn(Fixture &f, Road road, qint32 w)
+{
+    const QString device = QStringLiteral("V");
+    const auto active = [] { return true; };
+    auto &run = f.session->work<components::SyncRun>();
+    switch (road) {
+    case Road::Mobile:
+        // The one road with a ping, answered here so that the next answer reaches the job's call.
+        return f.sender().sendSigned(w, device, active) && f.port->answer(amf::Value(remoting::serverGreeting()));
+    case Road::Counter:
+        return f.sender().sendCounterSigned(w, device, active);
+    case Road::CounterBatch:
+        return f.db->parkDocument(w) && f.sender().sendParked(device, active);
+    case Road::SyncOne:
+        return f.db->parkDocument(w) && run.sendOne(w, device);
+    case Road::SyncAll:
+        return f.db->parkDocument(w) && run.start(device, active);
+    }
+    return false;
+}
+
+// What a spy on JobSender::jobAnswered heard, in order: the work ids, and the answers.
+QList<qint32> announcedJobs(const QSignalSpy &spy)
+{
+    QList<qint32> jobs;
+    for (const auto &a : spy)
+        jobs.append(a.at(0).toInt());
+    return jobs;
+}
+QList<JobSender::Answer> announcedAnswers(const QSignalSpy &spy)
+{
+    QList<JobSender::Answer> answers;
+    for (const auto &a : spy)
+        answers.append(a.at(1).value<JobSender::Answer>());
+    return answers;
 }
 
 } // namespace
@@ -376,9 +415,13 @@
         const qint32 w = f.addJob(1, 7);
         // The callback says the screen has gone, from the start of the send on. The send must
         // still run to its end and write the status.
+        QSignalSpy answered(&f.sender(), &JobSender::jobAnswered);
         QVERIFY(f.sender().sendSigned(w, QStringLiteral("VAN-09"), [] { return false; }));
         step(f, QStringLiteral("greet"));
         step(f, QStringLiteral("true"));
+        // Whichever screen shows now can still hear what became of the job.
+        QCOMPARE(announcedJobs(answered), QList<qint32>{w});
+        QCOMPARE(announcedAnswers(answered), QList<JobSender::Answer>{JobSender::Answer::Accepted});
         // The database is written; the workflow fields belong to another screen now.
         QCOMPARE(f.status(w), 4);
         QCOMPARE(f.session->viewState()->state(), components::StateName::DOCUMENT_SIGNED);
@@ -542,7 +585,8 @@
         // The answer arrives inside sendJob(), before it returns, because no call is needed to
         // know it. The sender must be free again at once.
         QCOMPARE(answers, QList<JobSender::Answer>{answer});
-        QCOMPARE(answered.size(), 1);
+        // Announced once, with the same answer as the callback got.
+        QCOMPARE(announcedAnswers(answered), QList<JobSender::Answer>{answer});
         QVERIFY(f.port->calls.isEmpty());
         QVERIFY(!f.sender().busy());
         // A batch passes over it and sends the rest.
@@ -556,21 +600,28 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<int>("calls");
+        using Answer = JobSender::Answer;
+        QTest::addColumn<QList<Answer>>("answers");  // announced, one for each call
         // The first job is accepted and becomes 4. The second gets no answer, stays at 1 and ends
         // the batch, so the third is not tried: two calls for three jobs.
-        QTest::newRow("second of three times out") << "true wait20" << QList<int>{4, 1, 1} << 2;
+        QTest::newRow("second of three times out") << "true wait20" << QList<int>{4, 1, 1} << 2
+            << QList<Answer>{Answer::Accepted, Answer::TimedOut};
         // A refusal concerns one document, so the batch goes on. A fault or time-out concerns the
         // connection, so the batch stops there. The second job is a collection and ends at 3.
-        QTest::newRow("first of two refused goes on") << "false true" << QList<int>{1, 3} << 2;
-        QTest::newRow("fault ends the batch") << "fault" << QList<int>{1, 1} << 1;
-        QTest::newRow("three accepted") << "true true true" << QList<int>{4, 3, 4} << 3;
+        QTest::newRow("first of two refused goes on") << "false true" << QList<int>{1, 3} << 2
+            << QList<Answer>{Answer::Refused, Answer::Accepted};
+        QTest::newRow("fault ends the batch") << "fault" << QList<int>{1, 1} << 1 << QList<Answer>{Answer::Fault};
+        QTest::newRow("three accepted") << "true true true" << QList<int>{4, 3, 4} << 3
+            << QList<Answer>{Answer::Accepted, Answer::Accepted, Answer::Accepted};
     }
     void batches()
     {
         QFETCH(QString, script);
         QFETCH(QList<int>, statuses);
         QFETCH(int, calls);
-        Fixture f;
+        QFETCH(QList<JobSender::Answer>, answers);
+        Fixture f;
+        QSignalSpy answered(&f.sender(), &JobSender::jobAnswered);
         QList<qint32> ids;
         for (int i = 0; i < statuses.size(); ++i) {
             // Every second job is a collection, so an accepted job at index 1 ends at 3 and its
@@ -585,6 +636,9 @@
         QVERIFY(!f.sender().busy());
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(f.status(ids[i]), statuses[i]);
+        // Each job tried is announced in its turn; one the batch never came to is not.
+        QCOMPARE(announcedJobs(answered), ids.mid(0, calls));
+        QCOMPARE(announcedAnswers(answered), answers);
         // A batch makes no ping, so call i carries job i. This pins the sending order to the order
         // in which the jobs were stored.
         for (int i = 0; i < calls; ++i)
@@ -674,6 +728,45 @@
         }
     }
 
+    // A screen that lists a job learns what became of it from the sender's
+    // announcement, whichever road sent it: one, with the job's id.
+    void everyRoadAnnouncesTheAnswer_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QString>("answerStep");
+        QTest::addColumn<JobSender::Answer>("answer");
+        QTest::addColumn<int>("status");
+        const QList<std::pair<Road, QByteArray>> roads{
+            {Road::Mobile, "mobile"}, {Road::Counter, "counter"}, {Road::CounterBatch, "counter batch"},
+            {Road::SyncOne, "sync list tap"}, {Road::SyncAll, "sync all"}};
+        for (const auto &[road, name] : roads) {
+            QTest::newRow(name + " accepted") << road << "true" << JobSender::Answer::Accepted << 4;
+            QTest::newRow(name + " refused") << road << "false" << JobSender::Answer::Refused << 1;
+            QTest::newRow(name + " fault") << road << "fault" << JobSender::Answer::Fault << 1;
+        }
+    }
+    void everyRoadAnnouncesTheAnswer()
+    {
+        QFETCH(Road, road);
+        QFETCH(QString, answerStep);
+        QFETCH(JobSender::Answer, answer);
+        QFETCH(int, status);
+        Fixture f;
+        // Stored first and left to do, so that the job sent is not simply the first one there is.
+        const qint32 other = f.addJob(1, 8);
+        const qint32 w = f.addJob(1, 7);
+        QSignalSpy answered(&f.sender(), &JobSender::jobAnswered);
+        QVERIFY(startOn(f, road, w));
+        // The job is out and unanswered. The greeting on the mobile road was no news of the job.
+        QCOMPARE(f.port->operations().last(), QStringLiteral("syncHireMovement"));
+        QVERIFY(answered.isEmpty());
+        step(f, answerStep);
+        QCOMPARE(announcedJobs(answered), QList<qint32>{w});
+        QCOMPARE(announcedAnswers(answered), QList<JobSender::Answer>{answer});
+        QCOMPARE(f.status(w), status);
+        QCOMPARE(f.db->statusOf(other), qint32(LocalDB::ToDo));
+    }
+
     // The server has taken the job, but its status cannot be written: the
     // driver is told so, and the job is marked as taken in the job database,
     // so it is on no sync list or count and is not sent again, in this run
@@ -707,30 +800,12 @@
         QSignalSpy senderText(&f.sender(), &JobSender::progress);
         QSignalSpy runText(&run, &components::SyncRun::progress);
         const auto active = [] { return true; };
-        switch (road) {
-        case Road::Mobile:
-            QVERIFY(f.sender().sendSigned(w, QStringLiteral("V"), active));
-            // The one road with a ping: it has to be answered here so that the shared "true" below
-            // reaches the job's own call on all five.
-            step(f, QStringLiteral("greet"));
-            break;
-        case Road::Counter:
-            QVERIFY(f.sender().sendCounterSigned(w, QStringLiteral("V"), active));
-            break;
-        case Road::CounterBatch:
-            f.db->parkDocument(w);
-            QVERIFY(f.sender().sendParked(QStringLiteral("V"), active));
-            break;
-        case Road::SyncOne:
-            f.db->parkDocument(w);
-            QVERIFY(run.sendOne(w, QStringLiteral("V")));
-            break;
-        case Road::SyncAll:
-            f.db->parkDocument(w);
-            QVERIFY(run.start(QStringLiteral("V"), active));
-            break;
-        }
+        QSignalSpy answered(&f.sender(), &JobSender::jobAnswered);
+        QVERIFY(startOn(f, road, w));
         step(f, QStringLiteral("true"));
+        // The lists hear that the job was not recorded, not that all went well.
+        QCOMPARE(announcedJobs(answered), QList<qint32>{w});
+        QCOMPARE(announcedAnswers(answered), QList<JobSender::Answer>{JobSender::Answer::Unrecorded});
         // A send started by the run is reported by the run, so the text is read from the object
         // whose screen would show it.
         const bool viaRun = road == Road::SyncOne || road == Road::SyncAll;
